The button skin tests repeat themselves more than they should. The expected figures for the 160 density are written out three times, so one design change means three matching corrections. Two size comparisons go through a cast, with a comment that warns of a lost fraction although the skin's members are unsigned. The chrome colour constants are checked again for every density, and the two button cases of the applied skin are near copies, of which one skips the padding check. Please state each expectation once, keep every existing check, and check the padding on both buttons.

The density test of the skin describes each expected result as six loose values next to the density: gap, corner, border, width, height and the asset set. Each of those values has its own addColumn call in the data function and its own QFETCH in the test. To follow one row, I have to count along a chain of seven streamed values and match them against the column list above it.

The real repetition is in the rows. The rows for 160, 480 and 120 all end in 5, 10, 1, 32.0, 43.0 and mobile160. That is deliberate, because 480 and 120 pin the fallback to the 160 row, and the header of UnpaddedButtonSkin says that any density other than 320 and 240 takes that row. But apart from the names of the 480 and 120 rows, the rows only say so by having equal numbers. If the 160 gap changed, all three rows would need the same correction, and a missed one would look like a fallback failure instead of a stale expectation.

So I want the figures to be one value. A small struct, SkinFigures, holds the six expectations, and the data function then has just two columns, the density and the expected figures. The 160 figures become a local constant, figures160, which the three rows share. The fallback can now be read from the code, since the 480 row streams 480 and then the very same object as the 160 row.

The row called "480 takes the 160 row" makes a good example. Today it streams 480, 5, 10, 1, 32.0, 43.0 and mobile160, and the test fetches seven separate variables from it. With the struct it streams 480 and figures160, the test fetches dpi and expected, and expected.gap is 5 while expected.width is 32. The skin is still built with 480, and the values it is compared with are the same as before.

A struct can only be a QTest column if the meta-type system knows it. For that reason Q_DECLARE_METATYPE follows the struct directly, at global scope and before the test class. Qt 6 is more relaxed about this and Qt 5 is not, but the macro is valid in both, so the test does not come to depend on the version. The members have default values, so a default-constructed SkinFigures is well defined, and it can still be written as a braced list.

I considered a lambda in the data function that takes a density and streams the 160 values. It would remove the repeated numbers, but it would leave six column declarations and six QFETCH lines in place, and only the fallback rows would use it. I also considered looping over 160, 480 and 120. That would need generated row names, and the present names are worth keeping because a failing run prints them.

The struct also settles the cast. layoutCornerEllipseSize and layoutBorderSize are unsigned in the skin, while the present columns are int, and QCOMPARE wants one type on both sides. The test therefore casts the skin's values to int and explains that a fraction would be cut off before the comparison. An unsigned member has no fraction to lose, so that comment warns of something that cannot happen. When corner and border are unsigned in SkinFigures, the cast is unnecessary and the comment has no subject left.

For the 320 row this means that int(skin.layoutCornerEllipseSize) against an int 20 becomes skin.layoutCornerEllipseSize against an unsigned 20. The literals in the braced lists are constants that fit their members, so initialising an unsigned from 20 or a double from 64 is not a narrowing error. The width and height comparisons stay between doubles, and the gap comparison stays between ints.

The last two checks of the density test concern CHROME_COLOR_RATIOS and CHROME_COLOR_ALPHAS. Both are static constexpr members of the class, so they do not depend on the skin object or its density. Today they are evaluated for each of the five rows, and a wrong constant would produce five failures under density names. I give them a test slot of their own, chromeColorsAreConstants. The comparisons with 127.5 and 1.0 stay as they are, and they run once.

The four padding comparisons in the density test can stay. A loop over the four members would be shorter, but a failure would then no longer name the side that went wrong. The two asset checks also keep their form and only take the set name from expected.assets. Shortening either would cost more in diagnostics than it saves in lines.

appliedSkinHasNoPadding has the other near copy. It builds a button, applies the 320 skin, and checks the style sheet and the minimum size. Then it builds a second button, sets its minimum height to 64, applies the 160 skin, and checks only the size. The two cases differ in the density, the height set beforehand and the expected size, which is exactly what a data function is for. The second case also never looks at the padding, although the test is named after it.

With rows, the first case is 320, height 0 and QSize(64, 86). The second is 160, height 64 and QSize(32, 64), because the 64 already set is more than the 43 of the skin and only the width comes from the skin. Passing 0 to setMinimumHeight on a new button leaves its minimum height at the default of 0, so the first case still starts from the same height. The call has to come before apply(), and a comment keeps saying so.

Running one body for both rows means that the style sheet check now also covers the 160 button. I expect it to hold, because the skin's header promises four paddings of 0 and an apply() that gives the button that look, and the density test already compares the four padding members with 0 at 160. The one point I take from the header is that apply() writes the padding in the same format at each density, which is probably so. The button label is Navigate in both rows, and no check reads the label.

What the tests should pin down afterwards is what they pin down now, plus that one padding check. The comment above the density data has to change too, since a row now gives its figures in the member order of SkinFigures. That order matters, because width and height are both doubles and a swap would compile. The new slots have to be declared under Q_SLOTS, and appliedSkinHasNoPadding_data needs exactly that name for QTest to pair it with its test.

@@ -12,13 +12,27 @@
 
 using namespace views;
 
+// What the skin should hold at one density. The member types are those of UnpaddedButtonSkin, so
+// QCOMPARE takes both sides without a cast.
+struct SkinFigures {
+    int gap = 0;
+    unsigned corner = 0;
+    unsigned border = 0;
+    double width = 0;
+    double height = 0;
+    QString assets;
+};
+Q_DECLARE_METATYPE(SkinFigures)
+
 class SkinsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void unpaddedSkinFollowsTheDensity_data();
     void unpaddedSkinFollowsTheDensity();
+    void chromeColorsAreConstants();
     void densityClasses_data();
     void densityClasses();
+    void appliedSkinHasNoPadding_data();
     void appliedSkinHasNoPadding();
     void roundyRectsDoNotShareStrokeOrFill();
     void roundyRectFillsItsContainer();
@@ -26,47 +40,42 @@
 };
 
 // The column names and types here must match the QFETCH calls in the test of the same name without
-// _data, and each row streams its values in column order. Rows 480 and 120 pin the fallback: a
-// density with no row of its own takes the 160 figures rather than the nearest ones.
+// _data, and a row gives its figures in the member order of SkinFigures. Rows 480 and 120 pin the
+// fallback: a density with no row of its own takes the 160 figures rather than the nearest ones, so
+// they share figures160.
 void SkinsTest::unpaddedSkinFollowsTheDensity_data()
 {
     QTest::addColumn<int>("dpi");
-    QTest::addColumn<int>("gap");
-    QTest::addColumn<int>("corner");
-    QTest::addColumn<int>("border");
-    QTest::addColumn<double>("width");
-    QTest::addColumn<double>("height");
-    QTest::addColumn<QString>("assets");
-    QTest::newRow("320") << 320 << 10 << 20 << 2 << 64.0 << 86.0 << QStringLiteral("mobile320");
-    QTest::newRow("240") << 240 << 7 << 15 << 1 << 48.0 << 65.0 << QStringLiteral("mobile240");
-    QTest::newRow("160") << 160 << 5 << 10 << 1 << 32.0 << 43.0 << QStringLiteral("mobile160");
-    QTest::newRow("480 takes the 160 row") << 480 << 5 << 10 << 1 << 32.0 << 43.0 << QStringLiteral("mobile160");
-    QTest::newRow("120 takes the 160 row") << 120 << 5 << 10 << 1 << 32.0 << 43.0 << QStringLiteral("mobile160");
+    QTest::addColumn<SkinFigures>("expected");
+    const SkinFigures figures160{5, 10, 1, 32, 43, QStringLiteral("mobile160")};
+    QTest::newRow("320") << 320 << SkinFigures{10, 20, 2, 64, 86, QStringLiteral("mobile320")};
+    QTest::newRow("240") << 240 << SkinFigures{7, 15, 1, 48, 65, QStringLiteral("mobile240")};
+    QTest::newRow("160") << 160 << figures160;
+    QTest::newRow("480 takes the 160 row") << 480 << figures160;
+    QTest::newRow("120 takes the 160 row") << 120 << figures160;
 }
 
 void SkinsTest::unpaddedSkinFollowsTheDensity()
 {
     QFETCH(int, dpi);
-    QFETCH(int, gap);
-    QFETCH(int, corner);
-    QFETCH(int, border);
-    QFETCH(double, width);
-    QFETCH(double, height);
-    QFETCH(QString, assets);
+    QFETCH(SkinFigures, expected);
     const UnpaddedButtonSkin skin(dpi);
-    QCOMPARE(skin.layoutGap, gap);
-    // Both sides of QCOMPARE need one type, so the size is cast to the int of the column; a
-    // fraction would be cut off before the comparison.
-    QCOMPARE(int(skin.layoutCornerEllipseSize), corner);
-    QCOMPARE(int(skin.layoutBorderSize), border);
-    QCOMPARE(skin.measuredDefaultWidth, width);
-    QCOMPARE(skin.measuredDefaultHeight, height);
+    QCOMPARE(skin.layoutGap, expected.gap);
+    QCOMPARE(skin.layoutCornerEllipseSize, expected.corner);
+    QCOMPARE(skin.layoutBorderSize, expected.border);
+    QCOMPARE(skin.measuredDefaultWidth, expected.width);
+    QCOMPARE(skin.measuredDefaultHeight, expected.height);
     QCOMPARE(skin.layoutPaddingLeft, 0);
     QCOMPARE(skin.layoutPaddingRight, 0);
     QCOMPARE(skin.layoutPaddingTop, 0);
     QCOMPARE(skin.layoutPaddingBottom, 0);
-    QVERIFY(skin.upBorderSkin.contains(assets) && skin.upBorderSkin.endsWith(QStringLiteral("Button_up")));
-    QVERIFY(skin.downBorderSkin.contains(assets) && skin.downBorderSkin.endsWith(QStringLiteral("Button_down")));
+    QVERIFY(skin.upBorderSkin.contains(expected.assets) && skin.upBorderSkin.endsWith(QStringLiteral("Button_up")));
+    QVERIFY(skin.downBorderSkin.contains(expected.assets) && skin.downBorderSkin.endsWith(QStringLiteral("Button_down")));
+}
+
+// These belong to the class and not to a density, so one run without rows is enough.
+void SkinsTest::chromeColorsAreConstants()
+{
     QCOMPARE(UnpaddedButtonSkin::CHROME_COLOR_RATIOS[1], 127.5);
     QCOMPARE(UnpaddedButtonSkin::CHROME_COLOR_ALPHAS[0], 1.0);
 }
@@ -94,21 +103,30 @@
     QCOMPARE(DPIClassification::classify(dpi), expected);
 }
 
+void SkinsTest::appliedSkinHasNoPadding_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("heightBefore");
+    QTest::addColumn<QSize>("expectedSize");
+    QTest::newRow("320 on a new button") << 320 << 0 << QSize(64, 86);
+    // A bar button keeps the height its screen gives it. The 160 skin would give 32 by 43, but the
+    // 64 already set stays and only the width comes from the skin.
+    QTest::newRow("160 on a bar button") << 160 << 64 << QSize(32, 64);
+}
+
 void SkinsTest::appliedSkinHasNoPadding()
 {
+    QFETCH(int, dpi);
+    QFETCH(int, heightBefore);
+    QFETCH(QSize, expectedSize);
     QPushButton button(QStringLiteral("Navigate"));
+    // The height must be set before apply(); 0 is what a new button has anyway.
+    button.setMinimumHeight(heightBefore);
     // The skin is a temporary that is gone after this statement, so the checks below read only
     // what apply() left on the button.
-    UnpaddedButtonSkin(320).apply(&button);
+    UnpaddedButtonSkin(dpi).apply(&button);
     QVERIFY(button.styleSheet().contains(QStringLiteral("padding: 0px 0px 0px 0px")));
-    QCOMPARE(button.minimumSize(), QSize(64, 86));
-    // A bar button keeps the height its screen gives it.
-    QPushButton tall(QStringLiteral("Back"));
-    // The height must be set before apply(). The 160 skin would give 32 by 43, but the 64 already
-    // set stays and only the width comes from the skin.
-    tall.setMinimumHeight(64);
-    UnpaddedButtonSkin(160).apply(&tall);
-    QCOMPARE(tall.minimumSize(), QSize(32, 64));
+    QCOMPARE(button.minimumSize(), expectedSize);
 }
 
 void SkinsTest::roundyRectsDoNotShareStrokeOrFill()
